The benchmark helpers give up after fixed waits: 5 s for the simulator to start, 5 s for its first line, 15 s for a read-out and 60 s for a write. On a slow or heavily loaded machine, or with an instrumented simulator, a run that is still working gets cut off and counts as failed, and only a rebuild helps. Let users lengthen these waits together through the environment variable PORTAVO_BENCH_FRISTFAKTOR, a whole number from 1 to 100. Without it, today's waits stay. An unusable value should draw a warning and leave the waits as they are.

The helpers wait in four places, and each wait carries its limit as a literal. starteSim passes 5000 to waitForStarted and another 5000 to waitForReadyRead. The read-out arms a QTimer::singleShot with 15000, and the write arms one with 60000. Nothing outside the source can influence these numbers, so anyone who needs more patience has to change the code and build again.

The limits are guards against a hang, not part of what is measured. When one of them expires too early, the result looks like a real failure. starteSim returns an empty string, which is also what it returns when the simulator does not start at all. The read-out leaves its loop with ok still false and returns the elapsed time. A write that is cut off before erfolgreich arrives keeps m.ok false. A simulator under a memory checker, or a machine busy with other work, can run into this although everything is still making progress.

I want one setting that stretches all four waits by the same factor. The alternative is a separate variable for each wait, but the cause of the trouble is the same in every case: the whole machine or the simulator is slow. Four variables would have to be raised together anyway. A factor also keeps the proportions between the limits, so the write still gets four times as long as the read-out.

An extra parameter on the functions would be the other obvious route. It would change the declared interface, and each benchmark program would then need its own way of taking the value from the user. The program already uses an environment variable, PORTAVO_SIM, to choose the simulator for a benchmark run, so a second one fits how these programs are configured. The benchmark programs for echo, read-out and write call these helpers directly, and they get the option without any change of their own.

The value is a whole number from 1 to 100. I do not allow fractions or anything below 1, because shortening the guards would only produce more false failures, which is the opposite of the aim. The upper bound keeps the multiplication safe: the largest base value is 60000, and 60000 times 100 is 6000000, which fits easily in an int. I parse with QString::toInt in its default base 10, so a leading zero does not turn the number into an octal one.

A value that cannot be used must not pass silently. Somebody who sets the variable to "abc" or "0" believes the waits are longer, and would otherwise look for the fault in the simulator. So fristfaktor writes a qWarning naming the value and the allowed range, and falls back to 1. An empty value counts as not set and gives no warning. The factor sits in a function-local static, so the warning appears once per process and not on each wait. The consequence is that changing the variable within a running process has no effect after the first wait, which is acceptable for benchmark programs started from a shell.

With the variable unset, fristfaktor returns 1 and frist hands back 5000, 5000, 15000 and 60000, exactly the numbers used now. With PORTAVO_BENCH_FRISTFAKTOR=4, the present code ignores the variable and a read-out that hangs comes back after about 15000 ms. With the factor applied, the same read-out comes back after about 60000 ms, a write may take up to 240000 ms, and each of the two simulator waits may take up to 20000 ms. With the value 101, the warning appears and the waits remain at their base lengths.

The measured times of a successful run are not touched. In both timed functions the singleShot is armed before uhr.start(), so reading the environment and a possible warning fall outside the measurement. A run that ends by its own signal leaves the loop at that moment, however far away the guard still is. The one visible difference is the elapsed time of a run that times out: it now depends on the factor, so the comment that promises about 15000 ms for a read-out has to say so.

The factor has a limit of its own. The sequences behind Auslesen and Schreiben probably keep their own tick counts, and they can still report a failure before the guard expires. I leave those alone on purpose, because the benchmarks are meant to time the sequences as the program runs them. The file comment should state that only the waits of these helpers are stretched, so nobody expects more from the variable.

A test should start a process with the variable unset and check that a simulator command which prints nothing makes starteSim give up after about 5 s. With the factor 2, the same command should take about 10 s. The values "0", "101" and "abc" should each give one warning and the 5 s wait. Since the factor is read once, each value needs a process of its own.

@@ -5,6 +5,10 @@
  * carries over between runs. It then blocks in a local QEventLoop until the sequence signals its
  * end or a timeout quits the loop. anschliessen must succeed before a sequence is started, because
  * it is what puts the port under the link.
+ *
+ * The waits in this file are guards against a hang. On a slow machine, or with an instrumented
+ * simulator, PORTAVO_BENCH_FRISTFAKTOR (a whole number, 1 to 100) multiplies them. It does not
+ * change the sequences' own ticks, which are part of what is measured.
  */
 #include "common/Messlauf.h"
 
@@ -21,6 +25,44 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// The longest waits in ms, before PORTAVO_BENCH_FRISTFAKTOR is applied.
+constexpr int FristProzessstart = 5000;
+constexpr int FristErsteZeile = 5000;
+constexpr int FristAuslesen = 15000;
+constexpr int FristSchreiben = 60000;
+
+// Keeps the longest wait (60000 ms times the factor) well inside an int.
+constexpr int HoechsterFristfaktor = 100;
+
+// The factor from the environment, 1 when it is not set or not usable. Read once per process, so
+// that an unusable value is reported only once.
+int fristfaktor()
+{
+    static const int faktor = [] {
+        const QString text = qEnvironmentVariable("PORTAVO_BENCH_FRISTFAKTOR");
+        if (text.isEmpty())
+            return 1;
+        bool gueltig = false;
+        const int wert = text.toInt(&gueltig);
+        if (gueltig && wert >= 1 && wert <= HoechsterFristfaktor)
+            return int(wert);
+        qWarning("PORTAVO_BENCH_FRISTFAKTOR=%s ignored: not a whole number from 1 to %d",
+                 qUtf8Printable(text), HoechsterFristfaktor);
+        return 1;
+    }();
+    return faktor;
+}
+
+int frist(int ms)
+{
+    return ms * fristfaktor();
+}
+
+}  // namespace
 
 namespace Messlauf {
 
@@ -35,8 +77,8 @@
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start(sim, args);
     // Waits up to 5 s for the process to start and up to 5 s more for its first output line, which
-    // names the device.
-    if (!p.waitForStarted(5000) || !p.waitForReadyRead(5000))
+    // names the device (both times the factor from the environment).
+    if (!p.waitForStarted(frist(FristProzessstart)) || !p.waitForReadyRead(frist(FristErsteZeile)))
         return {};
     return QString::fromLocal8Bit(p.readLine()).trimmed();
 }
@@ -75,8 +117,8 @@
     });
     QObject::connect(&a, &Auslesen::fehlgeschlagen, &schleife, &QEventLoop::quit);
     // On a timeout the loop quits with ok still false, and the elapsed time is returned anyway
-    // (about 15000 ms).
-    QTimer::singleShot(15000, &schleife, &QEventLoop::quit);
+    // (about 15000 ms times the factor from the environment).
+    QTimer::singleShot(frist(FristAuslesen), &schleife, &QEventLoop::quit);
     QElapsedTimer uhr;
     uhr.start();
     // A sequence that refuses to start returns -1 without entering the loop.
@@ -121,7 +163,8 @@
     QObject::connect(&s, &Schreiben::erfolgreich, [&] { m.ok = true; });
     QEventLoop schleife;
     QObject::connect(&s, &Schreiben::beendet, &schleife, &QEventLoop::quit);
-    QTimer::singleShot(60000, &schleife, &QEventLoop::quit);
+    // The guard for a write that never ends: 60 s times the factor from the environment.
+    QTimer::singleShot(frist(FristSchreiben), &schleife, &QEventLoop::quit);
     uhr.start();
     // If starte fails, m is returned with ok false and all times 0.
     if (!s.starte())
